The decode tests decode each raw frame as soon as it is read, with its sensor still open, and each run on a fresh sensor gives a single frame. A recorder works differently: it collects several frames, closes the sensor and decodes them later, in whatever order the viewer asks for. Please cover that use for K+N, K alone and H. A short recording of a moving scene, with one damaged frame between whole ones, should give the images and results that grabs of the same frames give, also when a frame is decoded again. The existing checks must stay as strict as they are.

The helper ReadAndDecode does two jobs in one call. It polls quorvan_read_raw until a frame arrives in g_raw, and then it hands g_raw to quorvan_decode_kn or quorvan_decode_h. The comparison test calls it from the lambda that receives the sensor handle, so the decode always runs while that handle is in use and always on the frame that has just been read.

The public header offers these decodes to recorders, for a frame the caller holds, and says that they take no handle and keep no state. The comparison test proves that one fresh frame decodes like a grab, but it says little about the promise a recorder depends on. A decoder that remembered something from its previous call, such as a damaged result, could pass it as long as each case started cleanly.

So I want a test shaped like a recording. It reads three frames in a row on one sensor, lets the sensor close, and only then decodes them, out of order and with repeats. The reference is what three grabs give for the same three frames on an identically prepared sensor, which is the standard the comparison test already uses.

The cause of the gap is the coupling in ReadAndDecode, so I split it. ReadRaw takes the destination buffer and its size, clears the buffer and polls as before. DecodeRaw decodes whichever buffer it is given into g_decoded. ReadAndDecode stays as the composition of the two on g_raw, so the tests that call it keep their calls and their meaning.

The clearing needs care. Today the memset covers sizeof(g_raw), which is larger than a K/N frame, and g_raw is also decoded elsewhere at sizes beyond the K/N frame. If ReadRaw cleared only the bytes of the frame it reads, the tail of g_raw could keep words of an earlier H frame. I therefore pass the whole buffer size and let ReadAndDecode pass sizeof(g_raw), exactly what is cleared now.

Grab has a similar limit: it always writes into g_grabbed, which holds the images of one frame. I give it the destination as a pointer to arrays of kH samples, so the comparison test passes g_grabbed and the new test passes one element of g_kept per frame. Copying g_grabbed away after each grab would also work, but it adds a step that can go wrong and leaves the target of the grab hidden in a global.

The new storage is global like the existing buffers, because the comment beside g_raw already warns about small worker stacks. Three rows of kHBytes hold either kind of frame. A row is 153600 bytes, a multiple of 8, so each row of g_recorded is aligned like the first one. That matters because the decodes refuse words at an odd address, and a misaligned row would fail for a reason unrelated to recording.

The scene has to move, otherwise decoding the wrong row would go unnoticed. The ramp is static, so it cannot serve here. The bars scroll sideways by 2 pixels per frame, so the first and the third frame should differ by a shift of 4 pixels. I assert that their grabbed first images differ before decoding anything, so that a scene which happened to stand still makes the test fail loudly instead of passing without meaning.

Only the middle frame should be damaged. The fault text given to OnFreshSensor applies to the whole run, so it would damage all three frames. InARow instead sets a fault plan before each frame through the simulator's setFaults, with one untagged word for the middle frame and an empty plan for the others. Both runs go through InARow, so the grabs and the raw reads meet the same damage at the same place.

Take the K+N case, where word 19300 of the middle frame is untagged. The K half has 19200 samples, so the damage falls at N sample 100, and the grab should return QUORVAN_ERROR_BAD_FRAME with K complete and N decoded up to that sample. Under the present helpers this frame can only be decoded immediately, before any other frame is read. Under the new ones it sits in g_recorded[1] and is decoded third, after frames 2 and 0, and must give that same result and those same images.

The decode order is 2, 0, 1, 1, 2. It visits every frame, starts with the one read last, decodes the damaged one twice in succession, and returns to a whole frame directly after the damaged one. If the decoder carried an error forward, the final decode of frame 2 would return something other than QUORVAN_OK. If a decode altered the raw words, the second visit to frame 1 or frame 2 would probably show it.

Repeats bring a trap: after the first decode of frame 1, g_decoded already holds the right images, so a second decode that wrote nothing would still compare equal. I fill both images with 0xBEEF before every decode. The largest sample of any kind is 1500, well below that marker, so a skipped write cannot be mistaken for a correct one.

Both runs must also read the same frames, or differences would say nothing about the decode. InARow records lastFrameRead after each read, and the test asserts that the numbers agree for all three frames before it compares images. I expect them to agree, since ReadRaw still advances the virtual clock by one millisecond per failed poll to match the grab, and at the default 20 frames per second a frame is due only every 50 ms. The test also holds the grabs themselves to the expected results, so a fault plan that never took effect cannot go unseen.

For K alone I compare only the first image, because no N buffer is passed to either path, and its damaged word is 100, inside the K half. H uses word 5000. I compare against the grabs rather than a formula, since the comparison test already holds the ramp to known values and the question here is whether time, order and repetition change the outcome. The note at the top of the file should also say that decoding after the close is covered.

@@ -1,10 +1,12 @@
 // The decodes of a frame the caller read: a frame read with quorvan_read_raw
 // and decoded gives the images and the result the grab gives for the same
-// frame, whole or damaged; bad arguments are refused and touch nothing.
+// frame, whole or damaged, at once or from a recording after the sensor is
+// closed; bad arguments are refused and touch nothing.
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "handle_fixture.h"
 
@@ -32,6 +34,13 @@
 // Index 0 takes the K or H image and index 1 the N image, so both are sized for H, the largest.
 // They keep their contents between cases, so compare just the samples the current case asked for.
 uint16_t g_grabbed[2][kH], g_decoded[2][kH];
+
+// A recording: this many frames read in a row, of which the one at index kDamaged is damaged.
+constexpr size_t kRecorded = 3, kDamaged = 1;
+// Its raw frames, and the images the grabs of the same frames give. A row is a multiple of 8 bytes
+// long, so every row is aligned as the first is.
+alignas(8) uint8_t g_recorded[kRecorded][kHBytes];
+uint16_t g_kept[kRecorded][2][kH];
 
 // A fresh sensor showing `scene` with `faults`, opened; then `read` once.
 template <typename Read>
@@ -54,31 +63,45 @@
     return d;
 }
 
-int Grab(quorvan_sensor *s, Images images)
-{
-    if (images == Images::H) return quorvan_grab_h(s, g_grabbed[0], kH, nullptr);
-    return quorvan_grab_kn(s, g_grabbed[0], images == Images::KN ? g_grabbed[1] : nullptr, kKN, nullptr);
-}
-
-// The frame read as a recorder reads it: into a zeroed buffer, polled every
-// millisecond as the grab polls, then decoded.
-int ReadAndDecode(quorvan_sensor *s, Images images)
+// Grabs into to[0], the K or H image, and to[1], the N image.
+int Grab(quorvan_sensor *s, Images images, uint16_t (*to)[kH])
+{
+    if (images == Images::H) return quorvan_grab_h(s, to[0], kH, nullptr);
+    return quorvan_grab_kn(s, to[0], images == Images::KN ? to[1] : nullptr, kKN, nullptr);
+}
+
+// The frame read as a recorder reads it: into a zeroed buffer of `size` bytes,
+// polled every millisecond as the grab polls.
+int ReadRaw(quorvan_sensor *s, Images images, uint8_t *raw, size_t size)
 {
     const bool h = images == Images::H;
     // The decode is given the full frame size and never the count, so a short frame shows just as
     // the zero words left here. Without the clearing, words of an earlier case would fill the gap.
-    std::memset(g_raw, 0, sizeof(g_raw));
+    std::memset(raw, 0, size);
     uint32_t count = 0;
     // Starts as a failure so that the loop makes its first poll.
     int r = QUORVAN_ERROR_REQUEST;
     for (int polls = 0; r != QUORVAN_OK && polls < QUORVAN_FRAME_WAIT_MS; ++polls) {
-        r = quorvan_read_raw(s, h ? 320 : 160, 240, g_raw, h ? kHBytes : kKNBytes, &count);
+        r = quorvan_read_raw(s, h ? 320 : 160, 240, raw, h ? kHBytes : kKNBytes, &count);
         // Time passes on the virtual clock here, without real waiting, until a frame is due.
         if (r != QUORVAN_OK) qsim::machine().advance(1);
     }
     EXPECT_EQ(r, QUORVAN_OK) << "no frame to decode";
-    if (h) return quorvan_decode_h(g_raw, kHBytes, g_decoded[0], kH);
-    return quorvan_decode_kn(g_raw, kKNBytes, g_decoded[0], images == Images::KN ? g_decoded[1] : nullptr, kKN);
+    return r;
+}
+
+// Decodes a frame that ReadRaw read into g_decoded; needs no sensor.
+int DecodeRaw(uint8_t *raw, Images images)
+{
+    if (images == Images::H) return quorvan_decode_h(raw, kHBytes, g_decoded[0], kH);
+    return quorvan_decode_kn(raw, kKNBytes, g_decoded[0], images == Images::KN ? g_decoded[1] : nullptr, kKN);
+}
+
+// Both steps at once, through g_raw, which is cleared beyond the frame too.
+int ReadAndDecode(quorvan_sensor *s, Images images)
+{
+    ReadRaw(s, images, g_raw, sizeof(g_raw));
+    return DecodeRaw(g_raw, images);
 }
 
 // The ramp scene's samples (sim/README.md, Scenes), zero from sample `stop` on.
@@ -101,6 +124,27 @@
     for (size_t i = 0; i < n; ++i)
         if (a[i] != b[i]) return i;
     return kWhole;
+}
+
+// kRecorded frames of the moving bars in a row on one fresh sensor, closed
+// again on return; `read` takes frame i. The frame at kDamaged has the word
+// `damagedWord` untagged.
+template <typename Read>
+std::vector<Decoded> InARow(size_t damagedWord, Read read)
+{
+    std::vector<Decoded> frames(kRecorded);
+    OnFreshSensor(qsim::Scene::Bars, "", [&](quorvan_sensor *s) {
+        for (size_t i = 0; i < kRecorded; ++i) {
+            // A plan holds until the next one, so the whole frames get an empty plan.
+            qsim::FaultPlan plan;
+            if (i == kDamaged) plan.untaggedWords.insert(damagedWord);
+            qsim::machine().sensor(0).setFaults(plan);
+            frames[i].result = read(s, i);
+            frames[i].frame = qsim::machine().lastFrameRead();
+        }
+        return QUORVAN_OK;
+    });
+    return frames;
 }
 
 } // namespace
@@ -143,7 +187,8 @@
         // Zero when no N image was requested, which skips both N checks below and so the stale
         // contents of index 1.
         const size_t second = c.images == Images::KN ? kKN : 0;
-        const Decoded grabbed = OnFreshSensor(c.scene, c.faults, [&](quorvan_sensor *s) { return Grab(s, c.images); });
+        const Decoded grabbed =
+            OnFreshSensor(c.scene, c.faults, [&](quorvan_sensor *s) { return Grab(s, c.images, g_grabbed); });
         const Decoded decoded =
             OnFreshSensor(c.scene, c.faults, [&](quorvan_sensor *s) { return ReadAndDecode(s, c.images); });
         // The frame number is compared first because two different frames could differ in their
@@ -166,6 +211,47 @@
         // would wrap to a huge stop and expect a whole N image.
         for (size_t i = 0; i < second; ++i)
             ASSERT_EQ(g_decoded[1][i], Ramp('n', i, w == kWhole ? kWhole : w < kKN ? 0 : w - kKN)) << "N sample " << i;
+    }
+}
+
+TEST_F(HandleTest, ARecordingDecodesInAnyOrderAfterTheSensorIsClosed)
+{
+    const struct {
+        const char *name;
+        Images images;
+        size_t damagedWord; // of the frame at kDamaged
+    } cases[] = {
+        {"K+N", Images::KN, 19300},
+        {"K alone", Images::K, 100},
+        {"H", Images::H, 5000},
+    };
+    // Every frame, the damaged one twice in succession, and a whole one again right after it.
+    const size_t order[] = {2, 0, 1, 1, 2};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t first = c.images == Images::H ? kH : kKN;
+        const size_t second = c.images == Images::KN ? kKN : 0;
+        const std::vector<Decoded> grabbed =
+            InARow(c.damagedWord, [&](quorvan_sensor *s, size_t i) { return Grab(s, c.images, g_kept[i]); });
+        const std::vector<Decoded> recorded = InARow(c.damagedWord, [&](quorvan_sensor *s, size_t i) {
+            return ReadRaw(s, c.images, g_recorded[i], sizeof(g_recorded[i]));
+        });
+        for (size_t i = 0; i < kRecorded; ++i) {
+            ASSERT_EQ(recorded[i].frame, grabbed[i].frame) << "the two runs differ at frame " << i;
+            EXPECT_EQ(grabbed[i].result, i == kDamaged ? QUORVAN_ERROR_BAD_FRAME : QUORVAN_OK) << "frame " << i;
+        }
+        // On a still picture a decode of the wrong frame would pass.
+        ASSERT_NE(MismatchAt(g_kept[0][0], g_kept[2][0], first), kWhole) << "the scene did not move";
+
+        // Both sensors are closed by now.
+        for (size_t i : order) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            // Without the marker, a repeated decode that wrote nothing would pass on old samples.
+            for (size_t j = 0; j < kH; ++j) g_decoded[0][j] = g_decoded[1][j] = 0xBEEF;
+            EXPECT_EQ(DecodeRaw(g_recorded[i], c.images), grabbed[i].result);
+            EXPECT_EQ(MismatchAt(g_decoded[0], g_kept[i][0], first), kWhole) << "first image";
+            EXPECT_EQ(MismatchAt(g_decoded[1], g_kept[i][1], second), kWhole) << "N image";
+        }
     }
 }
 
